On screens wider than 1024 pixels the camera view uses the large layout, but its constants assume a much wider screen. At a width of 1280, the last cavity boxes and nudge buttons lie partly or wholly past the right edge, and the move-mode button is cut off, so operators cannot use them properly. Where one of these rows does not fit, it should be narrowed to end at the right edge, with its boxes in order and not overlapping. Its left edge may move left, along with the sliders. Heights, rows that already fit and the small layout must stay as they are.

The layout has a single width test: `small` returns true for `screenW <= 1024`, and anything wider gets the large constants. Those constants are absolute horizontal positions, and they do not depend on how much wider than 1024 the screen really is. The cavity boxes start at `450 + index * 155` and are 120 wide, so the eighth one ends at 1655. The move-mode button starts at 300 + 4 * 210 = 1140 and is 220 wide, so it ends at 1360. The parameter row starts at `r.x = 400`, and its last nudge button has offset 894 and width 93, so it ends at 1387. A 1280 pixel screen counts as large and is too narrow for all three rows.

At a width of 1280 the present code puts cavity box index 7 at x 1535 and index 6 at x 1380, both entirely off the screen, and box index 5 runs from 1225 to 1345. `nudge[3]` starts at 1294, also off the screen, and `nudge[2]` runs from 1198 to 1291, so its last 11 pixels are lost. The move-mode button loses its last 80 pixels. `cammerwidget_panel.cpp` passes the cavity and move rectangles straight to `setGeometry`, so nothing corrects them on the way to the widgets.

The simplest idea is to raise the limit in `small` so that a 1280 screen gets the small layout. That would shrink far more than necessary: cavity boxes would drop to 50 by 30, and the move buttons to 50 by 30 as well. The header also documents the small layout as screens up to 1024 pixels wide, so the limit is something a reader of the class relies on. I leave it alone.

The small branch of `rows` suggests a second idea: it pushes `r.x` left when the row would run too far right. For the parameter row alone that would work, because the row is 987 pixels wide and every large screen has at least 1025. It does not work for the others. The cavity row spans 1205 pixels from first box to last, and the move row spans 1060, so neither fits on a 1025 pixel screen however far left it goes. I want one rule for all three rows, and shifting cannot be that rule.

So I scale each large row horizontally by the ratio of the screen width to the row's own end. A small helper, `LargeRow`, holds that end and the smaller of it and `screenW`, and maps a position with `x * shownEnd / end`. When the screen reaches the row's end the two values are equal, and the integer division gives back exactly `x`, so no separate branch is needed for wide screens. Using each row's own end also matters: at a width of 1400 the parameter and move rows already fit and keep their places, and only the cavity row shrinks.

Rounding needs some care. If I scaled the position and the width separately, the two truncations could leave the last box short of the screen's edge and make the gaps uneven. `LargeRow::rect` therefore scales the left and right edges and takes the width as their difference. The mapping never decreases, so a box that starts after its neighbour's end in the constants cannot start before that end on the screen. The nudge buttons are only 3 pixels apart, and the strongest scaling, 1025 to 1387, still leaves at least 2 pixels between them.

With this rule at 1280, cavity box index 7 runs from 1187 to 1280 and is 93 wide, while box index 0 starts at 348. `nudge[3]` runs from 1194 to 1280, `nudge[2]` from 1105 to 1191, and the move-mode button from 1072 to 1280. At the narrowest large screen, 1025, a cavity box is still about 74 pixels wide, against 50 in the small layout, and an ordinary move button is about 150. The labels have less room than before but more than they get at 1024, so they should probably stay readable.

In `rows`, the row's end depends on the last nudge offset, so I place the two offset tables before the helper is built and compute the end from `nudgeLarge[3]` instead of writing 1387 as a separate number. `r.x` becomes the scaled 400, which is 369 at a width of 1280, so that it stays equal to the left edge of `funcLabel`. The sliders are probably placed from `r.x` too, and then they start further left with the buttons. I keep `sliderWidth` at half the screen plus 25, because 400 plus that width already fits every large screen.

Scaling moves the left edges as well: at 1025 the cavity row starts at 278 instead of 450 and the move row at 226 instead of 300. Whether anything else is drawn in that space at these widths still has to be checked in the view. Heights and vertical positions do not go through the scaling, so the cavity boxes stay at y 35 with height 75, and the move buttons keep their distance of 5 from the bottom.

A test should run widths 1025, 1280 and 1386 and require that each nudge button, move button and cavity box lies within the screen, in order and without overlap. It should also pin the boundaries: at 1387 `nudge[3]` is at 1294 with width 93, at 1360 the move-mode button is at 1140 with width 220, and at 1655 the last cavity box is at 1535 with width 120. One check at 1024 should confirm that the small rectangles are the same as today. Any existing test that pins large rectangles at a width below those ends would need a look, since those are the results that change on purpose.

@@ -13,6 +13,31 @@
 {
     return screenW <= 1024;
 }
+
+// One horizontal row of the large layout. Its constants need a screen that reaches at least to the
+// end of the row's last box. On a narrower screen the whole row is scaled down, the space to its
+// left included, so that the last box ends at the screen's right edge. Heights are not scaled.
+class LargeRow
+{
+public:
+    LargeRow(int screenW, int rowEnd) : end(rowEnd), shownEnd(std::min(screenW, rowEnd)) {}
+
+    // Screen position for a position in the constants; the same number when the row fits.
+    int pos(int x) const
+    {
+        return x * shownEnd / end;
+    }
+    // Scales both edges rather than the width, so that rounding cannot make neighbours overlap.
+    QRect rect(int x, int y, int w, int h) const
+    {
+        const int left = pos(x);
+        return QRect(left, y, pos(x + w) - left, h);
+    }
+
+private:
+    int end;
+    int shownEnd;
+};
 } // namespace
 
 RoiPanelLayout::Rows RoiPanelLayout::rows(int screenW, int screenH, int left, int top, int bottom, double scaleX,
@@ -24,6 +49,13 @@
     r.pitch = r.rowHeight + 5;
     const int sliderWidth = s ? 600 : screenW / 2 + 25;
     const int bottomMargin = s ? 50 : 70;
+    static const int nudgeSmall[4] = {368, 427, 486, 545};
+    static const int nudgeLarge[4] = {606, 702, 798, 894};
+    const int nudgeWSmall = 56, nudgeWLarge = 93;
+    // The last nudge button ends the button row. The sliders need no scaling of their own: half the
+    // screen plus 25 fits after largeX on every large screen.
+    const int largeX = 400;
+    const LargeRow large(screenW, largeX + nudgeLarge[3] + nudgeWLarge);
     // Leaves a few pixels under the last row: four 45 px rows end at 3 * 50 + 45 = 195 of 204.
     r.panelHeight = showAllParams ? 4 * r.rowHeight + 24 : 2 * r.rowHeight + 12;
 
@@ -32,7 +64,7 @@
         if (r.x + 600 >= screenW - 160)
             r.x = screenW - 160 - 600;
     } else {
-        r.x = 400;
+        r.x = large.pos(largeX);
     }
     // The ROI's bottom is inclusive, hence + 1. Below the ROI is tried first, then above; failing
     // both, the panel rests on the bottom margin and may cover the ROI.
@@ -56,8 +88,10 @@
         r.slider1 = row();
     }
     // Unlike row(), this leaves y alone, so the buttons share the row after the last slider.
-    auto at = [&](int offSmall, int offLarge, int wSmall, int wLarge) {
-        return QRect(r.x + (s ? offSmall : offLarge), y, s ? wSmall : wLarge, r.rowHeight);
+    auto at = [&](int offSmall, int offLarge, int wSmall, int wLarge) -> QRect {
+        if (s)
+            return QRect(r.x + offSmall, y, wSmall, r.rowHeight);
+        return large.rect(largeX + offLarge, y, wLarge, r.rowHeight);
     };
     r.funcLabel = at(0, 0, 40, 80);
     r.funcButton = at(43, 83, 70, 120);
@@ -65,10 +99,8 @@
     r.groupCombo = at(189, 329, 44, 55);
     r.roiSwitch = at(236, 387, 70, 120);
     r.handleButton = at(309, 510, 56, 93);
-    static const int nudgeSmall[4] = {368, 427, 486, 545};
-    static const int nudgeLarge[4] = {606, 702, 798, 894};
     for (int k = 0; k < 4; ++k)
-        r.nudge[k] = at(nudgeSmall[k], nudgeLarge[k], 56, 93);
+        r.nudge[k] = at(nudgeSmall[k], nudgeLarge[k], nudgeWSmall, nudgeWLarge);
     return r;
 }
 
@@ -77,7 +109,14 @@
     const bool s = small(screenW);
     const int x0 = s ? 380 : 300, w = s ? 50 : 200, h = s ? 30 : 75, gap = s ? 5 : 10;
     const int x = x0 + index * (w + gap);
-    return QRect(x, screenH - h - 5, index == 4 ? w + 20 : w, h);
+    const int y = screenH - h - 5;
+    const int modeWidth = w + 20;
+    const int width = index == 4 ? modeWidth : w;
+    if (s)
+        return QRect(x, y, width, h);
+    // The move-mode button is the last one and ends the row.
+    const LargeRow row(screenW, x0 + 4 * (w + gap) + modeWidth);
+    return row.rect(x, y, width, h);
 }
 
 QRect RoiPanelLayout::cavityBox(int screenW, int screenH, int index)
@@ -92,5 +131,8 @@
         const int x0 = std::min(mode.x(), screenW - 8 * 55 + 5);
         return QRect(x0 + index * 55, mode.y() - mode.height() - 5, 50, 30);
     }
-    return QRect(450 + index * 155, 35, 120, 75);
+    const int x0 = 450, pitch = 155, w = 120;
+    // The eighth box ends the row.
+    const LargeRow row(screenW, x0 + 7 * pitch + w);
+    return row.rect(x0 + index * pitch, 35, w, 75);
 }
